The weather drift and the time-of-day period look up the date's sunrise on every call, even late in the day when it cannot affect the answer. Skip that needless work on these repeatedly run paths, with the same weather values and periods as today.

DriftWeather calls GetSunTimes before it knows which half of the day it is in. The sunrise it gets is used only in the morning branch, to compute the fraction f between sunrise and noon. After noon, f depends only on now, kNoon and the sunset, so the lookup is wasted on every afternoon call. The reverse holds for sunset_time, which is converted in the morning and then ignored. TimeOfDayPeriod has the same habit: it always fetches the sunrise, although late in the day the first period is certainly over. The clock advances throughout play, so this probably adds up to many lookups whose results are discarded.

I move each value into the branch that reads it. In TimeOfDayPeriod I ask for the sunrise only while now is below noon plus GAME_CLOCK_PERIOD_SECONDS, which is 16:00. I considered storing the sunrise in the trip record, but then every change of date would have to refresh it, and the record would need another field. Testing the sunset first in TimeOfDayPeriod would not be equivalent either, because on a short day the first period takes precedence over the last one.

The 16:00 limit relies on the sun rising no later than noon. That is safe for a season from May to September, and I state it in a comment. Exactly at 16:00, a sunrise at noon would give 14400 seconds, which already fails the "less than" test, so the strict comparison is right. Noon itself still counts as morning, and the guards against a sunrise or sunset on the wrong side of noon stay.

Take a sunrise of 5:52 and a sunset of 20:19. At 16:00, f is 1440000 / 2994000, about 0.48, both before and after, but the new code makes no lookup. At 17:00 the period is 2 either way, since 11940 seconds remain to sunset; at 9:00 it is 0, since 11280 seconds have passed since sunrise. Tests should pin the drift at noon and just after it, and the period on both sides of 16:00.

@@ -98,15 +98,16 @@
 }
 
 void TRIP_STATE::DriftWeather(TOOLKIT_TIME now) {
-  TOOLKIT_TIME sunrise = 0;
-  GetSunTimes(&sunrise, nullptr, nullptr, 0);
-  TOOLKIT_TIME sunset_time = ClockTimeValue(sunset);
   bool morning = now <= kNoon;
   float f = 0.0f;
   if (morning) {
+    // Only the morning's share depends on the sunrise, so only the morning looks it up.
+    TOOLKIT_TIME sunrise = 0;
+    GetSunTimes(&sunrise, nullptr, nullptr, 0);
     if (now > sunrise && kNoon > sunrise) f = static_cast<float>(now - sunrise) / static_cast<float>(kNoon - sunrise);
-  } else if (sunset_time > kNoon) {
-    f = static_cast<float>(now - kNoon) / static_cast<float>(sunset_time - kNoon);
+  } else {
+    TOOLKIT_TIME sunset_time = ClockTimeValue(sunset);
+    if (sunset_time > kNoon) f = static_cast<float>(now - kNoon) / static_cast<float>(sunset_time - kNoon);
   }
   const float* offsets = kAirOffsets[sky >= 0 && sky <= 2 ? sky : 0];
   float a = air_start + (morning ? offsets[0] : offsets[1]);
@@ -131,9 +132,12 @@
 
 int TRIP_STATE::TimeOfDayPeriod() const {
   TOOLKIT_TIME now = GetGameTime();
-  TOOLKIT_TIME sunrise = 0;
-  GetSunTimes(&sunrise, nullptr, nullptr, 0);
-  if ((now - sunrise) / 100 < GAME_CLOCK_PERIOD_SECONDS) return 0;
+  // The sun is up by noon all season, so one period after noon the first one is over.
+  if (now < kNoon + GAME_CLOCK_PERIOD_SECONDS * kOneSecond) {
+    TOOLKIT_TIME sunrise = 0;
+    GetSunTimes(&sunrise, nullptr, nullptr, 0);
+    if ((now - sunrise) / 100 < GAME_CLOCK_PERIOD_SECONDS) return 0;
+  }
   if ((ClockTimeValue(sunset) - now) / 100 > GAME_CLOCK_PERIOD_SECONDS - 1) return 1;
   return 2;
 }
